The split benchmark does not notice when it has nothing valid to measure. A trace that cannot be opened is read through a null stream, a read error or a failed validation still counts as a timing, and a ROUNDS of 0 leaves no timings to take a median of. A mistyped number silently becomes 0, and a wrong argument count exits with status 2 and no message. Make it say on standard error what is wrong, exiting with 2 for unusable arguments and 1 when a stage fails, so that nobody trusts figures from a broken run.

This program exists to produce numbers that people compare, so the worst thing it can do is produce plausible numbers from a run that did not work. At present it does little to prevent that. The only check in `main` is the argument count, which returns 2 without a word. After that, the text of each argument is taken on trust, and so is each of the four stages.

The arguments go through `std::atof` and `std::atoi`, which cannot report a failure. A START_SECONDS of `ten` becomes 0.0, and a ROUNDS of `9x` becomes 9. ROUNDS also has a range problem. With `velmark_split trace.txt 10 5 0` the loop body never runs, the four vectors stay empty, and `median(copies)` is then asked for the middle of nothing. A negative count ends the same way. Under the new lines that command prints `velmark_split: ROUNDS is not a whole number from 1 up: 0`, then the usage line, and exits with 2.

The stages have a similar gap. `velmark::openForReading` returns an empty `FilePtr` when the path cannot be opened or names a directory, yet the copy stage passes `file.get()` straight to `std::fread`. With a mistyped path such as `missing.txt`, that is a call on a null stream, which most likely crashes without naming the path. With the new lines the copy stage returns early, and the program prints `velmark_split: the copy stage failed on missing.txt` and exits with 1.

The quieter case is a file that opens but is not a usable trace. `readEntries` returns true when a read failed, and `passTraceFile` returns false when the trace does not load or validate, and the loop drops both results. The driver stops validating at the first bad entry, so the validate and walk times then cover less work than they claim to, while still entering the medians. The driver does write its own messages, but the benchmark carries on through the remaining rounds, repeats those messages, and finishes as if all were well. I want the first failure to end the run.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer and require that the whole text is consumed. The trace library has number readers of its own, but they are documented to report no error and to read text without a number as 0, which is exactly the behaviour I am trying to leave. `std::strtod` also converts a well-formed argument as `std::atof` does, so existing command lines keep their values. ROUNDS must lie between 1 and the largest `int`, which also keeps the narrowing from `long` safe.

For the stages I keep `seconds` and the lambdas as they are and let each lambda record its outcome in a `worked` flag that belongs to the round. Having `seconds` return both a time and a result would be an alternative, but it would reshape every call for little gain. The flag starts as false, so the early return for an unopened file in the copy stage already counts as a failure. Each later stage assigns the flag afresh, and the read stage combines the null check with the result of `readEntries`, so an earlier success cannot hide a later failure. The extra work inside the timed sections is a pointer test and one `std::ferror` call per stage at most, which is negligible beside reading a file.

The copy loop needs `std::ferror` because a short `std::fread` ends it both at the end of the file and on an error. Without that check, a file that fails halfway would pass as a fast copy. For the validate and walk stages I do not repeat the reason in my own message, because the driver has already written it. The line from `stageFailed` only adds which stage stopped the run, and on which path.

I deliberately do not call `finish` on the walk's item. An item whose start lies past the end of the trace still makes the driver walk the entries, so its timing is meaningful, and someone may choose such a start precisely to measure a full walk. Rejecting it would take away a use that works today. The failures I act on are those where a stage did not do the work it is timed for.

A test should run the program with a wrong argument count, with a non-numeric start or length, and with ROUNDS as `0`, `-1` and `9x`, expecting status 2, a message and the usage line on standard error. It should also pass a missing path, a directory, and a trace whose play-out times do not increase, expecting status 1. The first two should name the copy stage and the last one the validate stage. A valid trace with and without ROUNDS should still exit with 0, the default remaining 9 rounds. The usage comment at the top should state the two failure statuses, since scripts may want to tell them apart.

@@ -6,11 +6,14 @@
 //   walk      the driver with the mapping walk of one item, as velmark runs it
 // The output of a single-item run is one line; it costs nothing beside these.
 //   velmark_split TRACE START_SECONDS LENGTH_SECONDS [ROUNDS]
+// Exits with 2 when the arguments cannot be used and with 1 as soon as a stage fails,
+// with a message on standard error and no times: those of a broken run mean nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,39 +48,80 @@
   bool step(const velmark::TraceEntry&) { return false; }
 };
 
+// Reads `text` as a number; false when it is not one from its start to its end.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The same for the number of rounds, of which there must be at least one.
+bool readRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Tells why the arguments cannot be used, and their form; the exit status.
+int badArguments(const char* why, const char* text = "") {
+  std::fprintf(stderr, "velmark_split: %s%s\n", why, text);
+  std::fputs("usage: velmark_split TRACE START_SECONDS LENGTH_SECONDS [ROUNDS]\n", stderr);
+  return 2;
+}
+
+// Tells which stage failed; the exit status. The driver has told its own reasons.
+int stageFailed(const char* stage, const std::string& path) {
+  std::fprintf(stderr, "velmark_split: the %s stage failed on %s\n", stage, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc != 4 && argc != 5) return badArguments("wrong number of arguments");
   const std::string path = argv[1];
-  const double start = std::atof(argv[2]);
-  const double length = std::atof(argv[3]);
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 9;
+  double start = 0;
+  double length = 0;
+  int rounds = 9;
+  if (!readNumber(argv[2], start)) return badArguments("START_SECONDS is not a number: ", argv[2]);
+  if (!readNumber(argv[3], length)) return badArguments("LENGTH_SECONDS is not a number: ", argv[3]);
+  if (argc == 5 && !readRounds(argv[4], rounds)) {
+    return badArguments("ROUNDS is not a whole number from 1 up: ", argv[4]);
+  }
   std::vector<char> block(std::size_t{1} << 20);
   // The stages in turn within each round, so that a change in the machine's speed
   // falls on all of them alike.
   std::vector<double> copies, reads, validations, walks;
   for (int r = 0; r < rounds; ++r) {
+    bool worked = false;  // whether the stage just timed did all its work
     copies.push_back(seconds([&] {
       const velmark::FilePtr file = velmark::openForReading(path);
+      if (!file) return;
       while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
       }
+      worked = std::ferror(file.get()) == 0;
     }));
+    if (!worked) return stageFailed("copy", path);
     reads.push_back(seconds([&] {
       const velmark::FilePtr file = velmark::openForReading(path);
       DroppingSink sink;
-      velmark::readEntries(file.get(), sink, 0);
+      worked = file && !velmark::readEntries(file.get(), sink, 0);
       if (sink.sum == 42.0) std::puts("");
     }));
+    if (!worked) return stageFailed("read", path);
     validations.push_back(seconds([&] {
       TakingNothing nothing;
-      velmark::passTraceFile(path, nothing);
+      worked = velmark::passTraceFile(path, nothing);
     }));
+    if (!worked) return stageFailed("validate", path);
     walks.push_back(seconds([&] {
       velmark::MappingWalks item;
       item.add(start, length);
-      velmark::passTraceFile(path, item);
+      worked = velmark::passTraceFile(path, item);
     }));
+    if (!worked) return stageFailed("walk", path);
   }
   const double copy = median(copies);
   const double read = median(reads);
